Several list operations lose or leak objects when an exception interrupts them. If a comparison throws while an object list is being resorted, the entries not yet placed drop out of the list. If copying an object list fails midway, the destination has already lost its old entries and holds only part of the source. A copy made for insertion leaks when the insertion throws. Resort and Copy should leave the list they would have changed with its previous entries on failure, and unplaced copies or freshly read items should be freed. Results of successful calls must stay the same.

The object list holds bare pointers, so an object that drops out of the vector on an error path has no owner that can free it. Several functions here assume that the calls they make in the middle of their work cannot throw. Compare, Copy and SelfRead of an entry are virtual and belong to the concrete class, and the base versions throw ENotRedefined when a subclass does not supply them. Inserting into a vector can also throw when memory runs out.

Resort of the object list is the clearest case. It swaps FList into a local vector named old and then puts the entries back with SortAdd, one at a time. While that loop runs, old is the only place that holds the entries still waiting. If SortAdd throws, old is destroyed during unwinding and the waiting pointers go with it. The objects still exist, but the list no longer knows them, so a later ClearData cannot delete them.

Take entries with keys 30, 10 and 20, where the Compare of the object with key 20 throws. Today 30 goes into the empty list, 10 goes in front of it, and then the exception leaves the function with 10 and 30 in the list. The object with key 20 is lost to the list. With the new order built in a separate vector, the exception leaves FList untouched, so it still holds 30, 10 and 20 in that sequence.

I therefore let Resort fill a local vector named sorted and swap it into FList only after the last entry has its place. The search goes through lowerBound with each entry's own Compare, because SortAdd can only insert into FList itself. The insertion position is again the one in front of equal entries. A successful call therefore gives the same result as before, including the reversed run of equals that the present comment describes.

A shorter way would be std::sort or std::stable_sort with a predicate built on Compare. I decide against both for the object list. std::stable_sort would keep equal entries in their existing order, and std::sort promises no order among them, so either could change a successful result. Both also move entries within FList while they call the predicate, so a Compare that throws would leave the list partly rearranged. Building the order separately avoids both problems.

The integer list has the same swap-out pattern in its own Resort. Comparing integers cannot throw, but SortAdd has to grow the emptied vector again, and a failed allocation there would lose the remaining values. Here std::sort is the right tool, because equal integers cannot be told apart and no caller can notice their order. It also works in place, so the values stay in FList throughout and Resort itself no longer has to allocate a new buffer.

TSortList::Copy has the opposite fault: it destroys too early. It calls ClearData on the destination and only then starts to copy the entries through AddByCopy. Suppose the destination holds 7 and 8, the source holds 1, 2 and 3, and the Copy of entry 3 throws. Today 7 and 8 are already deleted by then, and the caller is left with a destination that holds 1 and 2, which matches neither the old content nor the source.

In the new version Copy makes all the copies first and keeps them in a vector of std::unique_ptr. In the same example the copies of 1 and 2 are freed as that vector goes out of scope, and the destination still holds 7 and 8. The function also reserves room in the destination's FList before it calls ClearData, so that the final loop should not need to allocate. The price is that the old entries and the new copies exist at the same time for a short while, which I accept.

The check for copying a list onto itself has to stay, but its comment would become false. It says that ClearData would delete the objects about to be copied, whereas the copies now exist before ClearData runs. The check still matters, because without it the list would replace its own objects with duplicates, and any pointer that a caller keeps to one of them would dangle. I reword the comment to give that reason.

The three ByCopy functions leak in a smaller way. Each one makes a copy and hands the bare pointer to Add, SortAdd or KeySortAdd. If Compare throws during the search, or the insertion cannot allocate, the only pointer to the copy is a local variable. KeySortAddByCopy deletes the copy when the index is negative, but that line does not run when an exception passes through. For a duplicate it must still return -1 and free the copy, and it does.

I put the copying into one static helper, copyOf, which returns a std::unique_ptr. Each function passes the raw pointer to the list and releases ownership only after the list has accepted it. Copy takes its target by reference and creates the object when the pointer is null, so an implementation may create the object and then throw while filling it. The helper deletes such a half-made copy before it rethrows. This assumes that an implementation which frees the object itself also resets the pointer, and that still has to be checked in the concrete classes.

An alternative for the sorted variants is to search with the source item first and copy it only when a position is known. It would save a copy for duplicates, but it would compare the source instead of its copy, and it would still need protection while the insertion runs. Ownership through std::unique_ptr covers both failures without changing which object is compared.

SelfRead already frees the item when reading it fails, but the call to Add stands after the catch block, so an item that was read correctly leaks if Add cannot grow the vector. Holding the item in a std::unique_ptr until Add returns covers both failures and makes the try block unnecessary. I deliberately keep the documented behaviour that entries read before a failure stay in the list, because loading code may depend on it.

Tests should use a small object class whose Compare or Copy throws for a chosen key and which counts its live instances. One case should resort 30, 10, 20 with a throwing comparison and expect the same three pointers in the same sequence. Another should copy onto a filled list, fail at the third entry and expect the old entries and an unchanged instance count. The ByCopy functions need a case where Compare throws and the count does not rise. Resorting a list with equal entries successfully should still reverse their run.

@@ -8,6 +8,7 @@
 #include "treegrid/tree/SortList.h"
 #include "treegrid/tree/ValueStream.h"
 #include <algorithm>
+#include <memory>
 
 namespace tav {
 
@@ -113,25 +114,41 @@
     return index;
 }
 
+// The result owns the copy until a list has taken it.
+static std::unique_ptr<TSortableObject> copyOf(const TSortableObject* item) {
+    TSortableObject* copy = nullptr;
+    try {
+        item->Copy(copy);
+    } catch (...) {
+        // Copy may have created the object before it failed.
+        delete copy;
+        throw;
+    }
+    return std::unique_ptr<TSortableObject>(copy);
+}
+
 int TSortList::AddByCopy(const TSortableObject* item) {
-    TSortableObject* copy = nullptr;
-    item->Copy(copy);
-    return Add(copy);
+    std::unique_ptr<TSortableObject> copy = copyOf(item);
+    const int index = Add(copy.get());
+    // Released only once the list holds it, so a failed insertion frees the copy.
+    copy.release();
+    return index;
 }
 
 int TSortList::SortAddByCopy(const TSortableObject* item) {
-    TSortableObject* copy = nullptr;
-    item->Copy(copy);
-    return SortAdd(copy);
+    std::unique_ptr<TSortableObject> copy = copyOf(item);
+    // Compare may throw during the search; the copy is still owned here then.
+    const int index = SortAdd(copy.get());
+    copy.release();
+    return index;
 }
 
 int TSortList::KeySortAddByCopy(const TSortableObject* item) {
-    TSortableObject* copy = nullptr;
-    item->Copy(copy);
-    const int index = KeySortAdd(copy);
-    // The list refused the copy and nothing else holds it.
-    if (index < 0)
-        delete copy;
+    std::unique_ptr<TSortableObject> copy = copyOf(item);
+    const int index = KeySortAdd(copy.get());
+    // On -1 the list refused the copy and nothing else holds it, so it is freed on return.
+    if (index >= 0)
+        copy.release();
     return index;
 }
 
@@ -157,21 +174,37 @@
 void TSortList::Copy(TSortList*& dstSortList) const {
     if (!dstSortList)
         dstSortList = new TSortList;
-    // Must come before ClearData, which would otherwise delete the very objects about to be
-    // copied.
+    // A list copied onto itself keeps its objects; ClearData would otherwise delete them, and
+    // pointers to them held elsewhere would dangle.
     if (dstSortList == this)
         return;
+    // Every copy is made before the old entries are deleted, so a failed copy leaves them in
+    // place.
+    std::vector<std::unique_ptr<TSortableObject>> copies;
+    copies.reserve(FList.size());
+    for (const TSortableObject* o : FList)
+        copies.push_back(copyOf(o));
+    // Room is made first as well, so that adding after ClearData need not allocate.
+    dstSortList->FList.reserve(copies.size());
     dstSortList->ClearData();
-    for (const TSortableObject* o : FList)
-        dstSortList->AddByCopy(o);
-}
-
-// SortAdd puts an entry in front of its equals, so a run of equal entries comes out reversed.
+    for (std::unique_ptr<TSortableObject>& copy : copies) {
+        dstSortList->Add(copy.get());
+        copy.release();
+    }
+}
+
+// An entry goes in front of its equals, so a run of equal entries comes out reversed.
 void TSortList::Resort() {
-    std::vector<TSortableObject*> old;
-    old.swap(FList);
-    for (TSortableObject* o : old)
-        SortAdd(o);
+    // The new order is built aside and swapped in when complete, so FList still holds every entry
+    // if Compare throws.
+    std::vector<TSortableObject*> sorted;
+    sorted.reserve(FList.size());
+    for (TSortableObject* o : FList) {
+        int index = 0;
+        lowerBound(int(sorted.size()), [&](int i) { return o->Compare(sorted[size_t(i)]); }, index);
+        sorted.insert(sorted.begin() + index, o);
+    }
+    FList.swap(sorted);
 }
 
 bool TSortList::IsEqual(const TSortList* testSortList) const {
@@ -194,16 +227,12 @@
     ClearData();
     reader.ReadListBegin();
     while (!reader.EndOfList()) {
-        TSortableObject* item = CreateItem();
-        try {
-            item->SelfRead(reader);
-        } catch (...) {
-            // The item is not in the list yet, so it is freed here; entries read before it stay in
-            // the list.
-            delete item;
-            throw;
-        }
-        Add(item);
+        // Owned here until the list holds it, so a failure frees the item; entries read before it
+        // stay in the list.
+        std::unique_ptr<TSortableObject> item(CreateItem());
+        item->SelfRead(reader);
+        Add(item.get());
+        item.release();
     }
     reader.ReadListEnd();
 }
@@ -308,10 +337,8 @@
 }
 
 void TIntSortList::Resort() {
-    std::vector<std::int32_t> old;
-    old.swap(FList);
-    for (std::int32_t v : old)
-        SortAdd(v);
+    // Sorts in place, so the values never leave the list; equal ones cannot be told apart.
+    std::sort(FList.begin(), FList.end());
 }
 
 } // namespace tav
